URCV resolves all four of its receive areas but only ever receives into RD_1. A partner's USEND sends one job per area in use, so data meant for RD_2 to RD_4 never arrives, and an instance that leaves RD_1 unused is refused with STATUS 4.

URCV should fill its areas in use one after another, in order, starting at the first one in use. After the start it should carry on whatever REQ says. NDR should come only after the last area, with STATUS 25 or 11 until then. If an area fails, the remaining ones are not received. An instance using RD_1 alone should behave as it does today.

`ReceiveBlock` calls `LocalAreasResolve(4)`, so a bad RD_4 already makes the whole call fail with STATUS 4. It then hands `b.Local(0)` to `PostedJob` and never looks at the other three areas again. The block therefore demands four valid areas and serves one. USEND, on the sending side, works through its areas with one job each, so the two blocks do not match as soon as a program uses a second area.

The instance already has room for what is missing. URCV shares `kUsendLayout` with USEND and PRINT, and that layout has a static word at byte 52 in which USEND keeps the number of the area whose job is pending. URCV can use the same word with the same meaning, 1 to 4, without changing the instance size or moving any field.

I don't want to reuse the USEND routine itself. It reports its end as STATUS 0, while URCV reports 99 through `Finish(status, false)`, and URCV also keeps the own-job byte to tell its own job from another block's job on the same id. Posting several jobs in one call would be wrong too, because an id has a single state byte and could not show which of them ended. The fitting approach is a small step in front of `PostedJob`: if this instance's job is out and another area in use follows, the step decides what happens; otherwise `PostedJob` runs as before.

The static word should count only while the own-job byte says that the job is out. URCV has not used this word so far, so an existing instance may hold any value there. With no own job out, the value is ignored and the next posted job overwrites it. If a job is out but the word is 0, the new step is skipped as well, and that job ends the way a single receive does.

Take RD_1 and RD_2 in use, with REQ 1 on the first call and 0 afterwards. Today the first call gives 25, calls during the job give 11, and once the state byte shows the job done the block reports 99 with only RD_1 filled. With the new step, the first call gives 25 and stores 1. When that job is done, the next call posts RD_2, gives 25 again and stores 2. Only when the second job is done does the block report 99 and raise NDR.

As a second example, take RD_1 with type 0 and RD_3 in use. Today RD_1 is passed on anyway: a type 0 record decodes to a cleared address, which names no area the area check knows, so the result is STATUS 4. With the change, the first area in use is RD_3, so its job is posted and the static word becomes 3. When none of the four is in use I still pass RD_1, which keeps the present refusal.

One race needs care. Connection threads write the state byte, so two reads in the same call can differ. If the new step saw a pending job and then let `PostedJob` read the byte again, the job could finish in between, and with REQ 0 the block would report 99 although RD_2 is still to come. So while a further area is waiting, the step returns 11 itself on a pending state. A failed job or a lost link does go on to `PostedJob`, which reports it when REQ is 0; when REQ is 1 it starts again at the first area, or returns 1 while the id still shows no link.

A later area can also be refused when its turn comes. If its record doesn't decode, I return 4 through `Disown`; otherwise the own-job byte would still say that a job is out, and each later call would try the same area again without ever starting over. `Post` clears that byte on its own before it refuses anything, so a missing pool message or an area that is too small ends the sequence as well.

With RD_1 alone, the search for a following area finds none, so every call takes the old path with the same record and the same statuses. The one visible difference is that the static word becomes 1 after a post. Whether a partner's second message waits in the connection until the next receive is posted still has to be checked there; I expect it does, because repeated receives on one id depend on the same thing.

Tests should pin down the two-area sequence including the 25 in the middle, a gap such as RD_1 and RD_4 in use, and RD_1 unused. They should also cover a failure on the first area with no job for the second, and REQ held at 1 during the sequence, where RD_2 must be posted rather than RD_1 again. A single-area case with an arbitrary value in the static word guards existing instances.

@@ -2,7 +2,8 @@
 // SFB 8 USEND, 9 URCV, 12 BSEND, 13 BRCV, 14 GET, 15 PUT and 16 PRINT. Each
 // call reads its instance, posts at most one job to the connection that
 // `ID` names and reads the id's state byte on later calls; none of them
-// waits for a connection. An instance reports the end of its own job only:
+// waits for a connection. USEND, PRINT and URCV serve their areas in use one
+// after another, a job each. An instance reports the end of its own job only:
 // the state byte is the id's, and a job another block posted on the same id
 // (a GET beside a PUT) ends there too.
 #include <algorithm>
@@ -47,6 +48,8 @@
     uint32_t areas;    // the first local ANY (SD_1 or RD_1)
     uint32_t count;    // local ANYs
     uint32_t remote;   // GET and PUT: ADDR_1
+    // USEND, PRINT and URCV: the area (1 to 4) whose job is out; GET and
+    // PUT: the area to serve.
     uint32_t staticWord;
     // A fill byte behind DONE and ERROR (URCV, BRCV, BSEND, GET, PUT):
     // what the instance's own job left on the id (kOwnJobOut, or the state
@@ -96,6 +99,13 @@
         return true;
     }
     static bool InUse(const Record& r) { return r[1] != kTypeNil; }
+    // The first local ANY in use from index `first` on; the layout's count
+    // or above when there is none.
+    uint32_t NextInUse(uint32_t first) const {
+        uint32_t k = first;
+        while (k < layout_.count && !InUse(Local(k))) ++k;
+        return k;
+    }
 
     // The state byte of ID; no link (16#AA) for an id without one.
     uint8_t StateByte() const {
@@ -104,6 +114,8 @@
         return jobs_->states->State(id);
     }
     JobState State() const { return ReadJobState(StateByte()); }
+    // Whether a job of this instance's own was out when last looked at.
+    bool OwnJobOut() const { return ownJob_ == kOwnJobOut; }
     // What a call without a job to post reports: the end of this
     // instance's own job while the id shows it, else nothing.
     uint16_t Report() const {
@@ -259,15 +271,46 @@
     return b.Post(kSendReceiveKinds, command, a, nullptr);
 }
 
+// URCV's areas in turn, one job each, as a USEND sends them. `posted` is the
+// static word: the area (1 to 4) whose job is out. It counts only while the
+// own-job byte says that a job is out. Once that job is done the next area
+// in use is posted, whatever REQ says; the last area's job ends as any
+// single job does.
+uint16_t ReceiveAreas(const BlockCall& b, uint8_t tag, uint8_t command, uint16_t& posted) {
+    const uint32_t next = b.NextInUse(posted);
+    if (b.OwnJobOut() && posted >= 1 && next < kUsendLayout.count) {
+        const JobState s = b.State();
+        // Not left to PostedJob: the job may end before it reads the state
+        // again, and NDR would rise with areas still to come.
+        if (s == JobState::kPending) return kPending;
+        if (s == JobState::kDone) {
+            JobAddress a{tag};
+            if (DecodeAnyPointer(b.Local(next), a) != 0) return b.Disown(kParameter);
+            const uint16_t status = b.Post(kSendReceiveKinds, command, a, nullptr);
+            if (status == kPosted) posted = static_cast<uint16_t>(next + 1);
+            return status;
+        }
+        // Failed, or gone with the link: the areas left are not received.
+    }
+    // With no area in use RD_1 goes on as it is, and is refused.
+    const uint32_t inUse = b.NextInUse(0);
+    const uint32_t first = inUse < kUsendLayout.count ? inUse : 0;
+    const uint16_t status = PostedJob(b, tag, command, b.Local(first));
+    if (status == kPosted) posted = static_cast<uint16_t>(first + 1);
+    return status;
+}
+
 template <uint8_t kTag, uint8_t kCommand>
 int32_t ReceiveBlock(SfbCall& call) {
     const Resolved instance = ResolveInstance(call, kUsendLayout.size);
     if (!instance.ok()) return instance.status;
     const BlockCall b(call, kUsendLayout, instance);
+    uint16_t posted = b.Word(kUsendLayout.staticWord);
     uint16_t status = kParameter;
     if (b.LocalAreasResolve(4)) {
         SemaphoreGuard lock(b.Lock());
-        status = PostedJob(b, kTag, kCommand, b.Local(0));
+        status = ReceiveAreas(b, kTag, kCommand, posted);
+        b.SetStatic(posted);
     }
     b.Finish(status, false);
     b.KeepOwnJob();
